The mistakes tab lists a pupil's mistakes kind by kind, with each kind's examples in between. To see whether the decimal point, the digits or the written form is the main trouble, a teacher has to find the counts between the example lists and compare them in their head. When the pupil has mistakes, we want a compact comparison of the kinds directly under the heading, giving each kind's count, its share of all mistakes and a visual sense of its size. A rare kind must not look absent. A pupil without mistakes keeps today's message, and the sections per kind stay as they are.

WindowTexts::mistakes starts with an h3 title, adds the noMistakes line when mistakes.digest.total() is zero, and then walks mistakes.digest.groups(). For each group it writes a paragraph with the caption and the count, followed by a ul of examples if there are any. The total is computed, but it is only used for the test against zero. Nothing in the HTML relates one kind to another, so the counts end up separated by example lists, and the reader has to work out the proportions.

The data for a comparison is already there. Each group carries its count, the digest gives the total, and SummaryTexts::share turns a count and a total into a percentage with its sign. What is missing is a place where the three kinds stand next to each other. I put a small table right after the title, in the branch where the total is not zero, because that is where the teacher looks first. The existing paragraphs and examples follow it unchanged. SummaryWindow passes the result straight to setHtml, so a longer string needs nothing new from it.

One alternative is to append the share to each group's paragraph. That is shorter, but the numbers would still be separated by the lists, which is the actual problem. Sorting the groups by count would bring the main one to the top, but MistakeDigest deliberately fixes the order in which the teacher reads the kinds, and sections that change places from pupil to pupil would be harder to scan. So the table keeps the order of groups() and leaves the ranking to the bars.

For the bars I use the block character U+2588, repeated, rather than table cells with a width and a background colour. The widget behind setHtml is probably one of Qt's rich text views, which support only a subset of HTML, and plain characters depend less on its layout rules. The most frequent kind gets 20 blocks and the others are scaled against it, not against the total, so that the longest bar always uses the full length. The colour is a neutral grey, because this function already uses the red #c0392b for the pupil's typed answers.

Take counts of 6, 3 and 1. Today the page shows these three counts in three separate paragraphs and no proportion at all. With the table, the shares are 60, 30 and 10 percent of the total of 10, and the rounded bars are 20, 10 and 3 blocks long. With counts of 50, 1 and 0, rounding alone would give the second kind no block, since (20 + 25) / 50 is 0 in integer division. The bar therefore has a minimum of one block for any positive count, while the kind with count 0 keeps its row with an empty bar.

That early return for a count of zero also protects the division: whenever it is reached, the count is positive and the largest count is at least as large. The product is computed in long long, so a very large count cannot overflow it. The share contains a percent sign, which could not be mistaken for a placeholder even if the arg calls were chained, since no digit follows it. I pass all four strings to a single arg call, which substitutes them together. The captions and counts are the program's own texts and go in unescaped, just as they do in the existing paragraph.

A test should pin down that a digest without mistakes yields the noMistakes line and no table, and that one with mistakes yields a table with one row per kind, in the order of groups(), before the first section. It should also check the bar lengths for 6, 3 and 1, and the single block for 1 against 50. The comments need to follow as well: a group without examples still shows only its caption and count in its own section, but its share now stands in the comparison above. How the block characters look in the window's font still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns watcher state and figures into the window's texts. folderStatus fills a SummaryTexts::Look
- * from the watcher and lets SummaryTexts word it. mistakes builds the HTML for the mistakes tab.
+ * from the watcher and lets SummaryTexts word it. mistakes builds the HTML for the mistakes tab: the
+ * kinds compared with each other first, then each kind with its examples.
  */
 #include "summary/WindowTexts.h"
 
@@ -11,7 +12,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace mirutana::summary {
+
+namespace {
+
+// The length of the most frequent kind's bar in block characters; the other bars are in proportion to it.
+constexpr int kLongestBar = 20;
+
+// A kind's bar, rounded to whole blocks. A kind that occurred has at least one block, so that a rare
+// kind does not look like an absent one.
+QString kindBar(int count, int most) {
+    if (count <= 0) return {};
+    const long long blocks = (static_cast<long long>(count) * kLongestBar + most / 2) / most;
+    return QString(static_cast<int>(std::max(blocks, 1LL)), QChar(0x2588));
+}
+
+// The kinds side by side, in the digest's order: caption, count, share of all mistakes and bar.
+QString kindComparison(const figures::MistakeDigest &digest) {
+    const int total = digest.total();
+    int most = 0;
+    for (const figures::MistakeDigest::Group &group : digest.groups()) most = std::max(most, group.count);
+    QString html = QStringLiteral("<table cellspacing='0' cellpadding='4'>");
+    for (const figures::MistakeDigest::Group &group : digest.groups())
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
+                               "<td><span style='color:#7f7f7f'>%4</span></td></tr>")
+                    .arg(qs(figures::MistakeDigest::caption(group.kind)),
+                         qs(figures::SummaryTexts::times(group.count)),
+                         qs(figures::SummaryTexts::share(group.count, total)), kindBar(group.count, most));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QString WindowTexts::folderStatus(const RecordFolderWatcher &watcher, bool &warn) {
     // An invalid time (never read or looked at) gives an empty string; otherwise seconds since
@@ -37,13 +71,16 @@
     // Text from the files is escaped so that characters such as < show as themselves in the HTML.
     QString html = QStringLiteral("<h3>%1</h3>")
                        .arg(qs(figures::SummaryTexts::mistakesTitle(pupil.toStdString(), period)).toHtmlEscaped());
-    // The no-mistakes line appears only when the total is zero.
-    if (mistakes.digest.total() == 0) html += QStringLiteral("<p>%1</p>").arg(qs(figures::SummaryTexts::noMistakes()));
+    // The no-mistakes line appears only when the total is zero; otherwise the kinds are compared first.
+    if (mistakes.digest.total() == 0)
+        html += QStringLiteral("<p>%1</p>").arg(qs(figures::SummaryTexts::noMistakes()));
+    else
+        html += kindComparison(mistakes.digest);
     for (const figures::MistakeDigest::Group &group : mistakes.digest.groups()) {
         html +=
             QStringLiteral("<p><b>%1</b>　%2</p>")
                 .arg(qs(figures::MistakeDigest::caption(group.kind)), qs(figures::SummaryTexts::times(group.count)));
-        // A group without examples shows only its caption and count.
+        // A group without examples shows only its caption and count here; its share is in the comparison.
         if (group.examples.empty()) continue;
         html += QStringLiteral("<ul>");
         for (const figures::MistakeDigest::Example &e : group.examples)
